The notice tests that run over a private bus check what Undo does, but none of them chooses Review, so a click that never reaches the review request would go unnoticed. Cover it for the two notices that matter most: files ready to tidy, and a tidy that partly failed. Choosing Review should ask for the review exactly once and move no files in either direction. Choosing Undo on the failure notice should not ask for the review as well. The tests should pick the action by the label the person reads.

The test with a partly failed tidy ends by invoking "undo" on the failure notice, waiting for "Put back 1 file" and checking that the first file exists again. That pins down one of the two things a person can do from a notice. The other is Review, which Notices reports through its reviewRequested signal. No test here observes that signal, so if the path from the service's ActionInvoked to reviewRequested broke, this file would still pass.

The path is worth testing at this level because it crosses several pieces. The fake service sends a D-Bus signal carrying an id and a key, DesktopNotifier turns the key back into an action of the notice it shows, and Notices decides what that action means. A test with a recording notifier would skip the key mapping. The fixture already has the bus, the service and the notifier, so the click can travel the whole way. What is missing is an observer for the signal, and QSignalSpy from Qt's test module, which the file already uses for QTest, is the natural one.

I want to choose the action by its label. The undo test passes the key "undo" directly, which is fine where the key is known, but for the waiting notice I would be guessing whether Review sits on the default action or on a separate button. The Notices header only promises that this notice comes with "Review". The person sees the label, and the notification's actions are a flat list of key, label, key, label. A small fixture helper can walk the labels, take the key just before the match and invoke it, and return false when no label matches, so that a missing button fails the test at once instead of running into a timeout.

Two inputs show how this works. For the list "default", "Review", "undo", "Undo", asking for "Review" looks at index 1 and sends "default", while asking for "Undo" looks at index 3 and sends "undo". Stepping by two from index 1 means a key is never mistaken for a label. For a list holding only "default" and "Review", asking for "Undo" sends nothing and returns false.

The first new case has one picture waiting. It waits for "1 file is ready to tidy", checks that no review has been requested just because the notice appeared, and chooses Review. It then waits for the signal, lets the model settle, and expects one request, the picture still in Downloads and one pending row. Settling before the final checks matters: if Review also started a tidy, the file would have moved by then and the check would catch it.

The second new case repeats the partial failure: two pictures, the second removed after the scan, then a tidy. Choosing Review on "Some files couldn't be moved." must request the review once and leave the first picture out of Downloads, since Review must not act as Undo. It has to be a separate test. The fake service sends NotificationClosed right after ActionInvoked, as a real click would, so the same notice probably can't take a second click for Undo afterwards.

The existing undo test gets the opposite check. Today, if Undo put the file back and also emitted reviewRequested, both final assertions would hold and the test would pass. With a spy created before the model settles and required to be empty after "Put back 1 file", that same behaviour fails. By the time that notice arrives the click has already been handled, so no extra delay is needed.

On timing, the signal arrives asynchronously, so each new case polls with qWaitFor and the same 10 000 ms limit as readyAndSettled. The spy is attached before the event loop runs, so it can't miss an early request. I expect the behaviour to be in place already, so no production code should have to change, and every existing assertion stays as it is.

@@ -8,6 +8,7 @@
 #include "support/PrivateBus.h"
 #include "ui/DesktopNotifier.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
                                10'000);
     }
 
+    // Clicks the action with this label, as the person reads it; false when the notice has none.
+    [[nodiscard]] bool choose(const Shown& shown, const QString& label) {
+        // Keys and labels alternate, so each label's key stands right before it.
+        for (qsizetype i = 1; i < shown.actions.size(); i += 2) {
+            if (shown.actions.at(i) == label) {
+                service.invoke(shown.id, shown.actions.at(i - 1));
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Declared first because members are built in declaration order: the bus must exist before the
     // service and the notifier connect to it.
     test::PrivateBus bus;
@@ -83,6 +96,7 @@
     const auto second = download("photo 2.jpg");
     const auto model = makeModel(onboardedSettings());
     Notices notices(*model, notifier);
+    const QSignalSpy reviews(&notices, &Notices::reviewRequested);
     ASSERT_TRUE(readyAndSettled(*model, 2));
     // Removing the second file after the scan makes the tidy fail for it alone, giving one moved
     // file and one failure with the sourceMissing wording.
@@ -101,6 +115,44 @@
     service.invoke(failed->id, "undo");
     ASSERT_TRUE(waitFor("Put back 1 file"));
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(reviews.isEmpty());
+}
+
+TEST_F(NoticesTest, ReviewOnWaitingFilesAsksOnceAndMovesNothing) {
+    const auto file = download("photo 1.jpg");
+    const auto model = makeModel(onboardedSettings());
+    Notices notices(*model, notifier);
+    const QSignalSpy reviews(&notices, &Notices::reviewRequested);
+    const auto waiting = waitFor("1 file is ready to tidy");
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(reviews.isEmpty());
+
+    ASSERT_TRUE(choose(*waiting, "Review"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reviews.isEmpty(); }, 10'000));
+    // A tidy started by mistake would have moved the file by the time the model settles.
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(reviews.size(), 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(model->pendingCount(), 1);
+}
+
+TEST_F(NoticesTest, ReviewAfterAFailureAsksOnceAndUndoesNothing) {
+    const auto first = download("photo 1.jpg");
+    const auto second = download("photo 2.jpg");
+    const auto model = makeModel(onboardedSettings());
+    Notices notices(*model, notifier);
+    const QSignalSpy reviews(&notices, &Notices::reviewRequested);
+    ASSERT_TRUE(readyAndSettled(*model, 2));
+    std::filesystem::remove(second);
+    model->tidy();
+    const auto failed = waitFor("Some files couldn't be moved.");
+    ASSERT_TRUE(failed);
+
+    ASSERT_TRUE(choose(*failed, "Review"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reviews.isEmpty(); }, 10'000));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(reviews.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST_F(NoticesTest, AnOldUndoNeverTakesBackALaterTidy) {
